The file-layer tests say nothing about the calls that need a free name: `rename_new_file_at`, `create_unnamed_at` and `link_at`. If one of them replaced an existing file, miscounted an injected fault or lost a synced name in a simulated power cut, these tests would still pass. Please cover them: injected errors change nothing, a taken name gives EEXIST and keeps its content, names that are not a single name are refused, and names survive a power cut as each crash order promises. Where the file system cannot make unnamed files, the tests that need them should skip rather than fail.

The file layer has two ways to give a file a name without overwriting anything. `rename_new_file_at` is the rename by folder descriptor whose target must be free, and `create_unnamed_at` followed by `link_at` makes a file that is in no folder until it is given a name. The platform header promises EEXIST for a taken name in both, and counts the naming step as a `FileCall::Rename`. The tests here exercise the replacing forms, so I want the same promises pinned for the non-replacing ones.

The risk is specific to these calls. A replacing rename that overwrites its target is doing its job, while a non-replacing one that does the same destroys somebody's file. A check that only looks for success on a free name would not notice the difference. So the central check has to be a refusal on a taken name, together with a look at what the name still holds afterwards.

The table of fault cases is the natural home for `rename_new_file_at`, since it already runs each call three times: the first passes, the second fails with the armed error, and the third passes. I add one entry with `FileCall::Rename` and ENOSPC. It inherits the existing checks that the error code is the armed one, that `file_calls` is 2 after the failure, that `a` still reads "old" and that `b` does not exist.

That entry exposes an awkward dependency in the loop. The present comment says that `b` is absent on the first run of a `Create` case because a `Remove` case stands ahead of it. The table therefore works only in a certain order. The last `Create` case leaves `b` behind after its third run, so a free-name rename placed after it would start with `b` taken.

With the present start of the loop, that input gives EEXIST on the first run, where the test asserts success, so the case would fail before the fault is ever reached. If the loop removes `b` right after it writes "old" to `a`, the first run moves `a` to `b` and passes, the second run gives ENOSPC, and the third passes again. I could instead squeeze the entry in behind a case that happens to leave `b` absent, but that only deepens the dependency on order. The throwing form of `fs::remove` is fine here, because a missing file is not an error for it.

The unnamed file does not go into that table. `create_unnamed_at` can legitimately fail with EOPNOTSUPP, EISDIR or EINVAL where the folder's file system has no such files, and a failure inside the table would take the other cases down with it. I give it its own test, and a small helper, `make_unnamed`, that returns null for those three errors. Any other error is recorded as a failure through EXPECT, so a real defect cannot hide behind a skip.

The helper also writes the bytes and syncs them before it returns. That suits both of its users: the fault test wants content to read back once the file has a name, and the crash test wants the data settled so that the name alone is in question. It uses EXPECT rather than ASSERT because it returns a value, and gtest's ASSERT can return only from void functions.

In the test about links, the bad-name loop already tries a name as the source and as the target of `rename_file_at`. I add the same two checks for `rename_new_file_at`, both expecting EINVAL. The header describes it as `rename_file_at` with a free target, so the rule of one name inside the open folder should carry over to it.

The same test then tries two taken targets: a regular file holding "own", and the link `up`. For a call of `rename_new_file_at` from "link" to "file", I expect EEXIST, with "file" still reading "own" and "link" still a symbolic link. The target `up` matters for another reason: the link itself has the name, so it must count as taken whatever it leads to. After that the link moves to the free name "fresh" and back again, so the existing rename to "moved" still finds the source it needs.

The new fault test for unnamed files counts the entries in the folder. After `make_unnamed` the count is 1, which is just the file "taken", so the new file has no name yet. Names such as ".." and "a/b" give EINVAL, and "taken" gives EEXIST while it still reads "keep". Since those attempts may already have been counted, I call `clear_file_faults` before arming the first `Rename` to fail. That `link_at` then gives ENOSPC and the folder still has 1 entry. The next call succeeds on the same handle, and "free" reads "new". A last step arms `Create` and expects `create_unnamed_at` to fail with the armed error, leaving 2 entries.

For the power cut, both orders in `kCrashOrders` have to be tried, because their promises differ. I begin with a file in the folder `from` that is written before the `CrashScope` starts, so its content counts as synced. After a rename to a free name in `to` and a cut without any folder sync, `NamesAtFolderSync` must bring `temp` back and drop the new name. `NamesAtOnce` must keep the new name and no `temp`. In either case the surviving name reads "new".

The second half of that test syncs both folders and cuts again. Under `NamesAtFolderSync` the rename has to be repeated first, since the first cut undid it. Under `NamesAtOnce` it must not be repeated, because `temp` no longer exists. Afterwards both orders agree: `temp` is gone and the new name reads "new".

The unnamed file gets a similar pair of cuts. The first `link_at` is not followed by a folder sync, so its name exists after the cut only under `NamesAtOnce`. The second uses a different name, because under `NamesAtOnce` the first one is still taken and would give EEXIST. With the folder synced, that second name and its content must be there under both orders. Each handle is closed before the cut, as the header asks of anyone simulating a reboot.

I leave out a cut with unsynced writes to an unnamed file. How the crash mode keeps track of data written before a file has a name probably deserves its own test, and mixing it in here would make a failure harder to read. The short statement at the top of the file gets one more sentence, so that it also mentions names that must be free.

@@ -1,7 +1,8 @@
 // The file layer's faults and crash mode: an injected error changes nothing,
 // a short write leaves its prefix, and a simulated power cut keeps exactly
 // what was synced (file contents at their last sync, names at their
-// folder's last sync).
+// folder's last sync). A call that needs a free name never replaces what
+// already has it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,20 @@
   auto f = LockedFile::open(p, FileAccess::ReadWrite, FileShare::ReadWrite);
   EXPECT_TRUE(f) << f.error().message;
   return f ? std::move(*f) : nullptr;
+}
+
+// A file without a name in the open folder, its bytes written and synced. Null where the folder's
+// file system cannot make one, and the caller then skips; any other failure is recorded.
+std::unique_ptr<LockedFile> make_unnamed(int folder, const std::string& bytes) {
+  auto f = LockedFile::create_unnamed_at(folder, 0600);
+  if (!f) {
+    const int code = f.error().code;
+    EXPECT_TRUE(code == EOPNOTSUPP || code == EISDIR || code == EINVAL) << f.error().message;
+    return nullptr;
+  }
+  EXPECT_TRUE((*f)->write_at(bytes.data(), bytes.size(), 0));
+  EXPECT_TRUE((*f)->sync());
+  return std::move(*f);
 }
 
 TEST(FileFaults, TheNthCallOfEachKindFailsWithItsErrorAndChangesNothing) {
@@ -84,12 +99,15 @@
          if (!made) return std::unexpected(made.error());
          return {};
        }},
+      {FileCall::Rename, ENOSPC,
+       [&](LockedFile&) { return rename_new_file_at(dir, "a", dir, "b"); }},
   };
   for (const Case& c : cases) {
     write_file_bytes(a, "old");
+    // New and rename_new_file_at need b absent on the first run, whatever the case before left.
+    fs::remove(b);
     auto f = open_rw(a);
-    // Armed for call 2 of this kind, so the three runs below pass, fail and pass. New needs b
-    // absent on the first run too: the Remove case ahead of each Create case has cleared it.
+    // Armed for call 2 of this kind, so the three runs below pass, fail and pass.
     set_file_fault(c.call, 2, c.error);
     ASSERT_TRUE(c.run(*f)) << static_cast<int>(c.call);  // the first call passes
     // The first run may have changed the folder: Write leaves "NEW", Truncate leaves "o", Rename
@@ -134,6 +152,8 @@
     EXPECT_EQ(made.error().code, EINVAL);
     EXPECT_EQ(rename_file_at(dir, name, dir, "x").error().code, EINVAL);
     EXPECT_EQ(rename_file_at(dir, "link", dir, name).error().code, EINVAL);
+    EXPECT_EQ(rename_new_file_at(dir, name, dir, "x").error().code, EINVAL);
+    EXPECT_EQ(rename_new_file_at(dir, "link", dir, name).error().code, EINVAL);
     EXPECT_EQ(remove_file_at(dir, name).error().code, EINVAL);
   }
   // New finds the name taken, even by a link, and gives EEXIST; Truncate would open what is there,
@@ -143,12 +163,68 @@
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().code, how == LockedFile::Plain::New ? EEXIST : ELOOP);
   }
+  // A rename that needs a free name is refused by a file and by a link alike, and both names stay
+  // as they were. To a free name it moves the link itself, here there and back.
+  write_file_bytes(d.path() / "sub" / "file", "own");
+  for (const std::string name : {"file", "up"}) {
+    SCOPED_TRACE(name);
+    auto r = rename_new_file_at(dir, "link", dir, name);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, EEXIST);
+    EXPECT_TRUE(fs::is_symlink(d.path() / "sub" / "link"));
+  }
+  EXPECT_EQ(read_file_bytes(d.path() / "sub" / "file"), "own");
+  EXPECT_TRUE(fs::is_symlink(d.path() / "sub" / "up"));
+  ASSERT_TRUE(rename_new_file_at(dir, "link", dir, "fresh"));
+  EXPECT_TRUE(fs::is_symlink(d.path() / "sub" / "fresh"));
+  ASSERT_TRUE(rename_new_file_at(dir, "fresh", dir, "link"));
   ASSERT_TRUE(rename_file_at(dir, "link", dir, "moved"));
   EXPECT_TRUE(fs::is_symlink(d.path() / "sub" / "moved"));
   ASSERT_TRUE(remove_file_at(dir, "moved"));
   ASSERT_TRUE(remove_file_at(dir, "up"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(d.path() / "sub" / "up")));
   EXPECT_EQ(read_file_bytes(d.path() / "victim"), "keep");
+  ::close(dir);
+}
+
+// A file made without a name is in no folder until link_at names it, and a
+// refused or failed link_at leaves the folder as it was.
+TEST(FileFaults, AnUnnamedFileTakesOnlyAFreeName) {
+  FaultsDir d;
+  FaultScope faults;
+  write_file_bytes(d.path() / "taken", "keep");
+  const int dir = ::open(d.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  auto f = make_unnamed(dir, "new");
+  if (!f) {
+    ::close(dir);
+    GTEST_SKIP() << "this file system makes no unnamed files";
+  }
+  auto names = [&] { return std::distance(fs::directory_iterator(d.path()), fs::directory_iterator()); };
+  EXPECT_EQ(names(), 1);
+  for (const std::string name : {"", ".", "..", "a/b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(f->link_at(dir, name).error().code, EINVAL);
+  }
+  EXPECT_EQ(f->link_at(dir, "taken").error().code, EEXIST);
+  EXPECT_EQ(read_file_bytes(d.path() / "taken"), "keep");
+
+  clear_file_faults();  // the refused calls above may have been counted
+  set_file_fault(FileCall::Rename, 1, ENOSPC);
+  auto r = f->link_at(dir, "free");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, ENOSPC);
+  EXPECT_EQ(file_calls(FileCall::Rename), 1);
+  EXPECT_EQ(names(), 1);
+  ASSERT_TRUE(f->link_at(dir, "free"));  // the handle is still good for a second try
+  EXPECT_EQ(read_file_bytes(d.path() / "free"), "new");
+
+  clear_file_faults();
+  set_file_fault(FileCall::Create, 1, ENOSPC);
+  auto made = LockedFile::create_unnamed_at(dir, 0600);
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().code, ENOSPC);
+  EXPECT_EQ(names(), 2);
   ::close(dir);
 }
 
@@ -306,6 +382,71 @@
   }
 }
 
+// temp is written before the crash scope begins, so its content is safe and
+// only its name is at stake.
+TEST(CrashMode, ARenameToAFreeNameLastsOnceItsFoldersAreSynced) {
+  for (const CrashOrder order : kCrashOrders) {
+    SCOPED_TRACE(crash_order_name(order));
+    const bool at_once = order == CrashOrder::NamesAtOnce;
+    FaultsDir d;
+    const fs::path temp = d.path() / "from" / "temp", name = d.path() / "to" / "name";
+    fs::create_directory(d.path() / "from");
+    fs::create_directory(d.path() / "to");
+    write_file_bytes(temp, "new");
+    const int from = ::open((d.path() / "from").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int to = ::open((d.path() / "to").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    CrashScope crash(order);
+    ASSERT_TRUE(rename_new_file_at(from, "temp", to, "name"));
+    power_cut();  // neither folder synced
+    EXPECT_EQ(fs::exists(temp), !at_once);
+    EXPECT_EQ(fs::exists(name), at_once);
+    EXPECT_EQ(read_file_bytes(at_once ? name : temp), "new");
+
+    // Only an undone rename has to be made again.
+    if (!at_once) {
+      ASSERT_TRUE(rename_new_file_at(from, "temp", to, "name"));
+    }
+    ASSERT_TRUE(sync_folder_at(to));
+    ASSERT_TRUE(sync_folder_at(from));
+    power_cut();
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(read_file_bytes(name), "new");
+    ::close(from);
+    ::close(to);
+  }
+}
+
+TEST(CrashMode, ALinkedNameLastsOnceItsFolderIsSynced) {
+  for (const CrashOrder order : kCrashOrders) {
+    SCOPED_TRACE(crash_order_name(order));
+    FaultsDir d;
+    const int dir = ::open(d.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    CrashScope crash(order);
+    auto f = make_unnamed(dir, "one");
+    if (!f) {
+      ::close(dir);
+      GTEST_SKIP() << "this file system makes no unnamed files";
+    }
+    ASSERT_TRUE(f->link_at(dir, "first"));
+    f.reset();
+    power_cut();  // the folder was not synced
+    EXPECT_EQ(fs::exists(d.path() / "first"), order == CrashOrder::NamesAtOnce);
+
+    // Another name, since under NamesAtOnce the first is still taken.
+    f = make_unnamed(dir, "two");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->link_at(dir, "second"));
+    f.reset();
+    ASSERT_TRUE(sync_folder_at(dir));
+    power_cut();
+    EXPECT_EQ(read_file_bytes(d.path() / "second"), "two");
+    ::close(dir);
+  }
+}
+
 TEST(CrashMode, TheCutComesAtTheNthSyncAndADiskMayKeepUnsyncedWrites) {
   FaultsDir d;
   const fs::path a = d.path() / "a", b = d.path() / "b";
